MarkObjectTriggered decides whether a shot is moving from MoveSpeed alone. A shot that drops or rises straight through a stage gimmick therefore counts as standing still and is left alone, even when its row asks for it to end there. Vertical travel should count as movement too, so that such shots can end on contact. A shot with no speed on either axis should still be ignored.

MarkObjectTriggered gives a shot its end event when the shot touches a kind-3 stage object while moving. Its movement test reads one field: if MoveSpeed lies between -kMoveEpsilon and kMoveEpsilon, inclusive, the function returns. The position module keeps its speed in two fields, though. MoveSpeed goes with MoveDirection, so it is probably the speed along the ground, while VerticalSpeed is separate and positive upwards. A shot that falls straight down has all its speed in VerticalSpeed, so the present test treats it as motionless.

For example, take a shot with MoveSpeed 0 and VerticalSpeed -12. Today 0 is inside the epsilon range, so the function returns before it looks at the action module. With the new test, MoveSpeed is still but -12 is outside the range, so the shot is in motion and the function goes on to the checks after the position. A shot with both speeds at 0 returns early under either test, and one with MoveSpeed 8 and VerticalSpeed 0 passes under either.

I apply the same epsilon to each speed separately and call the shot moving when at least one of them is outside the range. The combined length of the two speeds would be an alternative, but it moves the threshold: 1.0e-5 on both axes gives about 1.41e-5, which is above kMoveEpsilon although neither speed is. Separate tests also mean that a MoveSpeed which passes today still passes, whatever VerticalSpeed holds. GetVelocity looks tempting, but the base position module answers a zero vector there, so any module that does not override it would always read as still. The difference between Position and PreviousPosition would also pick up displacement that is not the shot's own speed, such as a collision correction.

Both signs of VerticalSpeed have to count, since a shot can rise into a gimmick as well as fall onto one. The bounds stay inclusive, so a speed of exactly kMoveEpsilon is still standing still. I also keep the range comparison in its present form, so an odd value such as NaN in MoveSpeed gets the answer it gets now. The null check on the position must stay ahead of the new test, because that test takes a reference. One thing still has to be checked: whether a shot resting on the ground can keep a leftover VerticalSpeed from gravity, because it would now count as moving.

The visible effect is that more shots can receive the end event, and the comment on kMoveEpsilon has to cover both speeds. A test should use a shot whose row asks for the end and pin down that MoveSpeed 0 with VerticalSpeed -12 sets kShotFlagEndEventA, that +12 does the same, and that 0 on both leaves the flag clear. A case with VerticalSpeed at exactly kMoveEpsilon would fix the boundary.

@@ -27,10 +27,21 @@
 using hxgl::S_CE_OBJECT;
 using hxgl::S_VECTOR4;
 
-// A MoveSpeed within this distance of zero, on either side, counts as standing still in
-// MarkObjectTriggered.
+// A speed within this distance of zero, on either side, counts as standing still in
+// MarkObjectTriggered. MoveSpeed and VerticalSpeed are each held against it.
 constexpr float kMoveEpsilon = 1.1920929e-5f;
 constexpr uint32_t kShotRowEndsOnGimmick = 0x1000;  // row flags word 1
+
+// Both ends of the range count as still.
+bool CountsAsStill(float speed) { return speed >= -kMoveEpsilon && speed <= kMoveEpsilon; }
+
+// Whether an actor moves at all. MoveSpeed leaves out the vertical part, so an actor that falls or
+// rises straight has a MoveSpeed of 0 and shows its motion in VerticalSpeed alone. The two are
+// tested one by one, not by their combined length: two speeds that each count as still do not add
+// up to a motion.
+bool IsInMotion(const CActModulePositionBase& position) {
+  return !CountsAsStill(position.MoveSpeed) || !CountsAsStill(position.VerticalSpeed);
+}
 
 // What the callbacks read of one object, each word under its lock.
 struct PairSide {
@@ -208,7 +219,9 @@
   // Both ends of the range count: kinds 107 and 121 pass, 106 and 122 do not.
   if (status == nullptr || status->kind < 107 || status->kind > 121 || status->owner == nullptr) return;
   const CActModulePositionBase* position = actor->GetPosition();
-  if (position == nullptr || (position->MoveSpeed >= -kMoveEpsilon && position->MoveSpeed <= kMoveEpsilon)) return;
+  // A shot that drops straight onto the gimmick is moving as much as one that flies into its side;
+  // only one at rest on both axes is passed over here.
+  if (position == nullptr || !IsInMotion(*position)) return;
   // An action module of another class gives null here, and the object is left alone.
   auto* shot = dynamic_cast<CActModuleActionAAD*>(actor->GetAction());
   if (shot == nullptr) return;
